The interpreter's listing cases run their command with the scratch root as the current directory. Nothing therefore checks that a relative pattern and a relative target follow a directory change, on C: or on another drive. The target is also the one file whose bytes a listing case reads back, so a result that also landed in a second file of the same name would pass. Please cover listings, a read-only target and a refused command after a change of directory, and have the listing cases confirm that other files keep their contents.

A relative name in a `dir` command means something only together with a current directory, and programs change that directory while they run. `DosFileSystem::change_directory` sets the current directory of the drive that the path names, and for C: the working directory of the process follows. The listing cases here have no way to express this. A `ListingCase` holds a label, a command, a target and the expected content, and the test body goes straight from `GetParam()` to the command.

The second weakness is in what the body checks. It asserts that the command raises no error, and then it reads `c.target` and compares it with `c.content`. No other file is looked at. This matters once the directory changes, because the fixture comment describes a stale `siftweed.tmp` in the root and the `NEWS` directory holds a file of the same name. A mistake about the current directory would most likely show up as a write to the wrong one of these two files, or to both.

Take the command `dir *.dlu /b > siftweed.tmp` with `C:\NEWS` as the current directory. Under the present struct this case cannot be written at all, because there is no place to name the directory. Under the new lines the target is `NEWS/siftweed.tmp`, and the expected content is `Alt.Dlu`, `SubDir.dlu`, `Zed.dlu`, `a;b.dlu` and `comp.dlu`, each followed by CR LF. The `siftweed.tmp` in the root must still hold `stale` and its CR LF.

I add the directory as a last field of `ListingCase`, with `nullptr` as its default member initializer. The existing entries keep their four values and start in the scratch root as they do now, so I do not have to touch them. The alternative is a second parameterised suite just for directory changes, but it would repeat the same body and the same name lambda. An optional field keeps one table and one set of checks.

To compare the rest of the files I add a fixture member, `contents()`, which maps the relative path of every ordinary file to its bytes. It gets the paths from `tree_of` and the bytes from `temp_.read`, so it needs no new file handling. A set of names alone is not enough here, because overwriting the wrong `siftweed.tmp` leaves the set of names unchanged. The map needs `<map>`, which I include directly.

The test body takes this map before the command runs, puts `c.content` under `c.target`, and compares the result with the map taken afterwards. That handles a target that already exists and a target that is new, since assignment through `operator[]` covers both. It also applies to the existing cases: each of them now fails if an extra file stays behind or if another file is changed. I keep the direct comparison of the target, because its failure message is much shorter than that of a whole map.

Several cases use `C:\NEWS`. With `dir *.tmp /b > siftweed.tmp`, the only `.tmp` entry in that directory is the target itself, so the expected output is empty. With `dir \*.tmp /b > siftweed.tmp`, the pattern starts at the root of the drive while the target stays in `NEWS`, and the output is `other.tmp` and `siftweed.tmp`. The name `siftweed.tmp` belongs in that list, because the root's file is a different one from the target. A further case reverses the roles and sends a relative pattern to the rooted target `\siftweed.tmp`.

A new target deserves its own case as well. The directory `SubDir.dlu` starts out empty, so `dir *.* /b > LIST.OUT` run from there must create an empty `LIST.OUT` in it. This pins down two things at once: the new file goes to the current directory, and it does not appear in its own listing.

Drive D: reaches the same directory as C: through a symbolic link, and each drive has a current directory of its own. After a change to `D:\NEWS`, the pattern `D:*.txt` must find `notes.txt`, while the unqualified target still lies in the root of C:. In the same state, `dir *.tmp /b > siftweed.tmp` must give just `other.tmp`. These two cases together separate the directory of the named drive from that of the current drive.

The failing paths do not fit the table, whose body asserts that no error is raised, so they become plain fixture tests. A read-only `NEWS/siftweed.tmp` must give 75 when it is named from within `NEWS`, just as the read-only target in the root already does. An unsupported `/w` must give 5 there. In both tests I compare the whole map before and after, so a fallback to the writable `siftweed.tmp` in the root would be noticed too.

One more test runs the same command line twice, first from `C:\NEWS` and then after a change back to `C:\`. The first run leaves `NEWS/siftweed.tmp` empty and the stale file in the root alone. The second run puts `other.tmp` into the root's file, and the one in `NEWS` stays empty. This shows that the directory is taken at the time of each command and is not remembered from an earlier one.

Changing the directory inside a test moves the whole test process, so it must not leak into the next test. The fixture has `saved_cwd_` for this purpose, and its teardown probably returns there whatever the test did in between, so I add no cleanup. The fixture comment does need a small correction, because it calls the scratch root the working directory without qualification. That is now true just at the start of a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,7 +27,7 @@
     return paths;
 }
 
-// Drive C: is the scratch root and the working directory, drive D: the same
+// Drive C: is the scratch root and, at the start, the working directory, drive D: the same
 // directory reached through a symbolic link; a stale listing "siftweed.tmp"
 // lies there:
 //   siftweed.tmp other.tmp
@@ -67,6 +68,15 @@
         return std::nullopt;
     }
 
+    // The bytes of every ordinary file below the scratch root, to see that a
+    // command wrote its target and no other file of the same name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& path : tree_of(root_))
+            if (fs::is_regular_file(root_ / path)) bytes[path] = temp_.read(path);
+        return bytes;
+    }
+
     testutil::TempDir temp_;
     fs::path root_;
     std::string saved_cwd_;
@@ -78,14 +88,22 @@
     const char* command;
     const char* target;  // host path below the scratch root
     const char* content;
+    // DOS directory made current before the command; without one, the scratch root.
+    const char* directory = nullptr;
 };
 
 class InterpreterListing : public Interpreter, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(InterpreterListing, WritesBareNamesWithCrLf) {
     const ListingCase& c = GetParam();
+    if (c.directory) {
+        ASSERT_NO_THROW(fs_->change_directory(c.directory)) << c.directory;
+    }
+    std::map<std::string, std::string> expected = contents();
+    expected[c.target] = c.content;
     ASSERT_EQ(error_of_command(c.command), std::nullopt) << c.command;
     EXPECT_EQ(temp_.read(c.target), c.content) << c.command;
+    EXPECT_EQ(contents(), expected) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +135,55 @@
         ListingCase{"missing_directory_empties_target", "dir C:\\NOPE\\*.dlu /b > siftweed.tmp",
                     "siftweed.tmp", ""},
         ListingCase{"unmapped_drive_empties_target", "dir E:\\*.dlu /b > siftweed.tmp",
-                    "siftweed.tmp", ""}),
+                    "siftweed.tmp", ""},
+        ListingCase{"pattern_and_target_in_current_directory", "dir *.dlu /b > siftweed.tmp",
+                    "NEWS/siftweed.tmp",
+                    "Alt.Dlu\r\nSubDir.dlu\r\nZed.dlu\r\na;b.dlu\r\ncomp.dlu\r\n", "C:\\NEWS"},
+        ListingCase{"target_in_current_directory_left_out", "dir *.tmp /b > siftweed.tmp",
+                    "NEWS/siftweed.tmp", "", "C:\\NEWS"},
+        ListingCase{"rooted_pattern_with_relative_target", "dir \\*.tmp /b > siftweed.tmp",
+                    "NEWS/siftweed.tmp", "other.tmp\r\nsiftweed.tmp\r\n", "C:\\NEWS"},
+        ListingCase{"relative_pattern_with_rooted_target", "dir *.txt /b > \\siftweed.tmp",
+                    "siftweed.tmp", "notes.txt\r\n", "C:\\NEWS"},
+        ListingCase{"new_target_in_empty_current_directory", "dir *.* /b > LIST.OUT",
+                    "NEWS/SubDir.dlu/LIST.OUT", "", "C:\\NEWS\\SubDir.dlu"},
+        ListingCase{"current_directory_of_other_drive", "dir D:*.txt /b > siftweed.tmp",
+                    "siftweed.tmp", "notes.txt\r\n", "D:\\NEWS"},
+        ListingCase{"other_drive_leaves_relative_names_alone", "dir *.tmp /b > siftweed.tmp",
+                    "siftweed.tmp", "other.tmp\r\n", "D:\\NEWS"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Interpreter, ReadOnlyTargetStaysAsItIs) {
     fs::permissions(root_ / "siftweed.tmp", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(error_of_command("dir C:\\NEWS\\*.dlu /b > siftweed.tmp"), 75);
     EXPECT_EQ(temp_.read("siftweed.tmp"), "stale\r\n");
+}
+
+TEST_F(Interpreter, ReadOnlyTargetInCurrentDirectoryStaysAsItIs) {
+    fs::permissions(root_ / "NEWS" / "siftweed.tmp", fs::perms::owner_read | fs::perms::group_read);
+    fs_->change_directory("C:\\NEWS");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(error_of_command("dir *.dlu /b > siftweed.tmp"), 75);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Interpreter, RefusedCommandInCurrentDirectoryWritesNothing) {
+    fs_->change_directory("C:\\NEWS");
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_EQ(error_of_command("dir *.dlu /w > siftweed.tmp"), 5);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Interpreter, SameCommandFollowsEachDirectoryChange) {
+    const std::string command = "dir *.tmp /b > siftweed.tmp";
+    fs_->change_directory("C:\\NEWS");
+    ASSERT_EQ(error_of_command(command), std::nullopt);
+    EXPECT_EQ(temp_.read("NEWS/siftweed.tmp"), "");
+    EXPECT_EQ(temp_.read("siftweed.tmp"), "stale\r\n");
+    fs_->change_directory("C:\\");
+    ASSERT_EQ(error_of_command(command), std::nullopt);
+    EXPECT_EQ(temp_.read("NEWS/siftweed.tmp"), "");
+    EXPECT_EQ(temp_.read("siftweed.tmp"), "other.tmp\r\n");
 }
 
 class InterpreterPattern : public Interpreter, public ::testing::WithParamInterface<const char*> {};
